On Linux, saving over an existing file drops the extended attributes that the user or a desktop program has put on it, such as tags and comments in the `user.` namespace. A copy made under a new name starts without the source's attributes as well. Users lose that information silently on an ordinary save.

A replaced file should keep its own user attributes, including when it is replaced by a copy. A copy that creates a new file should take the source's. An attribute that cannot be carried over must not make the save fail.

The cause lies in how a save works. The content goes to a temporary file that `mkostemp` creates beside the target, and that file is then renamed over the target. The target's name therefore ends up on a new inode, and anything that belonged to the old inode is gone unless it is put on the new one explicitly. The present lines call `stat` on the old file, and the comment below that call speaks only of permissions. Extended attributes appear nowhere.

A concrete case shows the loss. Suppose `notes.txt` carries one attribute, `user.comment`, with the five-byte value `draft`. After `WriteFileAtomically("notes.txt", "new")` under the present lines, the file holds `new` and its attribute list is empty. A program that wrote into the file in place would have left `user.comment` alone, so the loss is a side effect of replacing the file by rename.

With the change, the same call first lists the old file's attributes. The kernel returns the name with its terminating zero byte, 13 bytes in all for `user.comment`. The value is then read as five bytes and set on the temporary file's descriptor. After the rename, `notes.txt` holds `new` and still has `user.comment` set to `draft`.

Copies need a decision of their own. `CopyFileAtomically` passes its reading loop to the callback form of `WriteFileAtomically`, so nothing below that call knows that the content comes from another file. When the destination exists, it should keep its own attributes, because the comment there already says that a replaced file keeps the old file's permissions. When the destination is new, there is nothing to keep, and the source's attributes are the sensible ones to use.

That second case needs the source path inside the shared routine. I cannot add a parameter to the public function, because its declaration belongs to the header and callers use it as it is. So the body becomes an internal `ReplaceFile` with a `copied_from` argument, and the public callback form becomes a one-line call that passes `nullptr`. The copy form calls `ReplaceFile` directly with `from.c_str()`. The string form still goes through the public callback form, so it reaches the same routine.

The obvious alternative is to set the attributes on the destination after `WriteFileAtomically` has returned. That would leave a moment in which the target is visible without them, and a crash in that moment would lose them for good. It would also come too late for a replaced file, whose old inode the name no longer reaches by then. Setting them on the temporary file before the rename avoids both problems, and the flush of that file comes after them too.

The order relative to the permissions matters. For an unprivileged process, Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode were applied first, `fsetxattr` would fail with `EACCES`. `mkostemp` creates the file readable and writable for its owner, so I copy the attributes directly after the `stat` call, before the permissions are dealt with. The same order also protects a new file under a umask that removes the write bits.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges, and the new file gets whatever the system assigns to it there. Copying them blindly would be a different feature with different rules. The prefix test compares the first five characters of each name, so `user.comment` passes and `trusted.comment` is skipped.

Reading attributes has a small trap. `listxattr` and `getxattr` return the size they need when they are called with size zero, and the real read is a second call. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One helper, `ReadAttributeData`, handles this for both calls and tries at most three times. It also returns early when the reported size is zero, because a second call with size zero would only ask for the size again.

An attribute with an empty value is legal and is sometimes used as a plain marker. The helper reports success with an empty string for it, and `fsetxattr` is then called with size zero, so the marker survives. An empty name list also counts as success, and the loop over names simply does nothing.

Failures are ignored on purpose. Many file systems do not support user attributes, and some limit their total size. Refusing to save a document because a tag could not be copied would be a worse outcome than losing the tag. Each attribute is handled separately, so one that cannot be read or set does not stop the others. `errno` may be changed along the way, but the copying happens before any content is written, and its result is never passed to `WriteError`.

Some attributes describe the content, a stored checksum for example, and they will be out of date after a save. Writing in place has the same effect, and this code cannot tell such attributes from a tag, so I treat them all alike. There is also a small race in the copy case. The attributes are read by path while the content comes from an open descriptor, so a source that is replaced in between could supply attributes from its newer version. I accept that for data that is carried over on a best-effort basis.

The calls come from `<sys/xattr.h>`, and their signatures are not the same on every platform. I therefore put the include and the real functions behind `__linux__` and provide an empty `CopyUserAttributes` elsewhere, so the caller needs no conditional code. The opening comment has to change as well. It says that the other two forms run through the callback form, which is no longer true of the copy form.

The tests already swap entries of `SystemCalls()` to make `write`, `fsync` or `rename` fail, and they stay valid because that table keeps its three entries. New tests should set `user.comment` on a file, save over it and read the value back, once with mode 0644 and once with 0444, run as an ordinary user. Others should copy a tagged file to a new name and over a file with a different tag, expecting the source's tag in the first case and the destination's in the second. An empty value deserves its own check. These tests should be skipped where the temporary folder's file system does not support user attributes.

@@ -1,14 +1,22 @@
 /*
  * Replaces a file in one step: the content goes to a temporary file beside the target, is flushed
- * to disk, and is then renamed over the target. The string and copy forms both run through the
- * callback form, so they share its error handling and clean-up. Writing, flushing and renaming go
- * through one table of calls shared by the whole process.
+ * to disk, and is then renamed over the target. The callback, string and copy forms all run
+ * through ReplaceFile, so they share its error handling and clean-up. Writing, flushing and
+ * renaming go through one table of calls shared by the whole process.
+ *
+ * The rename gives the target's name to a new inode, so whatever the old file carried besides its
+ * content must be put on the temporary file first. On Linux that includes the user attributes,
+ * such as tags and comments.
  */
 #include "store/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +59,62 @@
   ::umask(mask);
   return mask;
 }
+
+#ifdef __linux__
+
+// The namespace open to users and their programs; the system manages the others itself.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr int kAttributeReadAttempts = 3;
+
+// Runs a call that fills a buffer with attribute data and puts the result in data. Given size
+// zero, such a call returns the size it needs.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    // A second call with size zero would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE means that the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Puts the user attributes of the file at from on the open file fd. An attribute that cannot be
+// read or set is left out: losing a tag is better than refusing to save the content.
+void CopyUserAttributes(const char* from, int fd) {
+  std::string names;
+  const bool listed = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from, buffer, size); }, names);
+  if (!listed) return;
+
+  // The names follow one another, each ended by a zero byte.
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const bool read = ReadAttributeData(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(from, name.c_str(), buffer, size);
+        },
+        value);
+    if (read) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const char*, int) {}
+
+#endif
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -73,10 +137,10 @@
   ::close(fd);
 }
 
-}  // namespace
-
-Status WriteFileAtomically(const std::string& path,
-                           const std::function<bool(const ContentWriter& write)>& fill) {
+// Does the work of all the public forms. copied_from names the file that the content comes from,
+// or is null if there is none; a new target takes its user attributes from that file.
+Status ReplaceFile(const std::string& path, const char* copied_from,
+                   const std::function<bool(const ContentWriter& write)>& fill) {
   const fs::path target = ResolveTarget(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
@@ -89,6 +153,11 @@
 
   struct stat old_file {};
   const bool replacing = ::stat(target.c_str(), &old_file) == 0;
+  // A replaced file keeps its own attributes, even when the content is a copy of another file.
+  // They are set before the permissions, because a read-only mode such as 0444 would refuse them.
+  const char* attributes_from = replacing ? target.c_str() : copied_from;
+  if (attributes_from != nullptr) CopyUserAttributes(attributes_from, fd);
+
   // mkostemp creates the file for its owner only, so the permissions must be set: the old file's,
   // or for a new file what the umask leaves, such as 0666 & ~022 = 0644.
   if (replacing) {
@@ -121,6 +190,13 @@
   return Success();
 }
 
+}  // namespace
+
+Status WriteFileAtomically(const std::string& path,
+                           const std::function<bool(const ContentWriter& write)>& fill) {
+  return ReplaceFile(path, nullptr, fill);
+}
+
 Status CopyFileAtomically(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -128,7 +204,7 @@
                  errno};
   }
   int read_error = 0;
-  Status written = WriteFileAtomically(to, [&](const ContentWriter& write) {
+  Status written = ReplaceFile(to, from.c_str(), [&](const ContentWriter& write) {
     char piece[1 << 16];
     for (;;) {
       const ssize_t n = ::read(in, piece, sizeof piece);
